The XPath and Filter 2.0 tests of the reference digester repeat the same fixed texts. The declaration of the `x` prefix is a local constant in three tests. The step that subtracts the enclosing Signature is spelled out seven times, and the expression that drops every `ds:Signature` three times. The copies bury what each reference really varies, and one of them could be mistyped without notice. Each of these texts should be written once, with its meaning explained there. The templates given to xmlsec1, the references and the expected counts must stay exactly as they are.

These tests build signature templates from small string helpers, and three fixed texts come back again and again. `GeneralXPathExpressions`, `XPathFilter2Subtract` and `XPathFilter2IntersectAndUnion` each open with the same local `x`, holding `xmlns:x="urn:example:x"`. The pair `{"subtract", "here()/ancestor::ds:Signature[1]"}` appears four times in the subtract test and three times in the intersect and union test. The expression `not(ancestor-or-self::ds:Signature)` appears twice in `XPathThatDropsSignatures` and once in `NamespaceHeavyDocument`.

The cost is mostly in reading. In `XPathFilter2Subtract` the four references differ in the URI, in an extra step and in the final canonicalisation, yet the long subtract pair takes up most of each entry and forces all but the first onto several lines. A reader has to compare the copies character by character to be sure that they really are the same step.

There is also a quieter risk, which comes from the kind of test this is. The digester is compared with whatever xmlsec1 computes for the same template. If one copy of an expression is mistyped but is still valid XPath, both sides evaluate the mistyped version and probably agree. The test then passes while it covers something other than what its author meant. A single definition leaves one place to get right.

I put three constants at the top of the anonymous namespace, next to the `base64` helper. `kXmlnsX` is the prefix declaration, `kOutsideSignatures` is the XPath expression, and `kSubtractOwnSignature` is a whole `Filter` with its operation and its expression. They follow the `k` naming that the template helpers already use. The header with those helpers stays as it is, because the texts serve the cases of this suite and need not become part of a shared vocabulary.

I make the subtract step a `Filter` value rather than only a string for the expression. `filter2` takes an `std::initializer_list<Filter>`, so a named `Filter` can stand beside brace-initialised steps, as in `{kSubtractOwnSignature, {"subtract", "//x:secret"}}`. With only the expression named, every use would still have to repeat `"subtract"` and a pair of braces. A helper function that returns the complete transform would fit the single-step uses, but not the lists where this step comes last after others.

Order matters here, because Filter 2.0 applies its steps in sequence. In the intersect and union test the enclosing Signature is subtracted last, after `//x:keep` has been joined back in, while in the subtract test it comes first, before `//x:secret`. I keep every step at the position it has today, so the named value only replaces the literal at that position.

Take the first reference of the subtract test. Today `filter2({{"subtract", "here()/ancestor::ds:Signature[1]"}})` yields one `f:XPath` element with `Filter="subtract"` and the content `here()/ancestor::ds:Signature[1]`. With the constant, `filter2({kSubtractOwnSignature})` copies the same two strings into the list and yields the same element. No namespaces argument is passed in either form, so no further declaration lands in the start tag.

The prefix works the same way. `xpath("ancestor-or-self::x:part", x)` gives `<ds:XPath xmlns:x="urn:example:x">ancestor-or-self::x:part</ds:XPath>` today, and passing `kXmlnsX` gives that very text. Likewise `xpath(kOutsideSignatures)` gives `<ds:XPath>not(ancestor-or-self::ds:Signature)</ds:XPath>`, exactly as the literal does. Since the template text is identical, xmlsec1 receives the same input as before, and the digester is asked for the same digests.

Two similar texts stay written out on purpose. The second reference of `XPathThatDropsSignatures` uses ` not ( ancestor-or-self::dsig:Signature ) ` with its own prefix and extra spaces, and that odd spelling is the point of the case. In `GeneralXPathExpressions`, `here()/ancestor::ds:Signature[1]` sits inside a longer `count(...)` expression. It is a fragment of a string there and not a filter step, and splicing it in would make that expression harder to read.

The constants are namespace-scope objects with dynamic initialisation, so I check the initialisation order. Each one is built from string literals alone and does not read `kDsigNamespace` or another string from the header, so no order between them matters. They are used inside test bodies, which run after static initialisation. They are also `const`, so no test can alter a value that another test relies on.

The comment above `XPathFilter2Subtract` currently explains what `here()/ancestor::ds:Signature[1]` selects. That explanation belongs beside the definition now, because the expression no longer appears in the test. I move it there and leave the test comment with what is particular to the test, namely that this step stands in for the enveloped transform and that the third reference adds a second step for `x:secret`. The comment on `kOutsideSignatures` says that it drops any Signature and not only the enclosing one, since that is how the two constants differ.

I see no need for a new case, because no behaviour changes. The existing checks pin the number of references, such as 4 in the subtract test, 8 in the intersect and union test and 7 in the namespace-heavy one, and those numbers stay. As agreement with xmlsec1 alone would probably not expose a wrong but valid expression, I compare the three definitions with the literals they replace character by character. After that the whole suite should pass with the same references in the same order.

@@ -20,6 +20,18 @@
 using platform::xml::ReferenceDigester;
 
 namespace {
+
+// Declares the x prefix of the sample document on the element that carries an expression. Without
+// it an expression that names x:part or x:secret would depend on the declarations in scope.
+const std::string kXmlnsX = "xmlns:x=\"urn:example:x\"";
+
+// XPath expression that is false for every ds:Signature and all it contains, whether or not that
+// Signature is the one being made.
+const std::string kOutsideSignatures = "not(ancestor-or-self::ds:Signature)";
+
+// Filter 2.0 step that removes only the Signature being made: here() is the element with the
+// expression, and ancestor::ds:Signature[1] is the nearest Signature around it.
+const Filter kSubtractOwnSignature = {"subtract", "here()/ancestor::ds:Signature[1]"};
 
 // Digests are compared as Base64 text so that a mismatch is reported as readable strings rather
 // than raw bytes.
@@ -181,12 +193,10 @@
                         "\" Id=\"older\"><ds:SignatureValue>AAAA</ds:SignatureValue>"
                         "</ds:Signature>";
     std::string text = document(signature({
-        reference("", {transform(kEnveloped), xpath("not(ancestor-or-self::ds:Signature)"),
-                       transform(kC14n)}),
+        reference("", {transform(kEnveloped), xpath(kOutsideSignatures), transform(kC14n)}),
         reference("", {xpath(" not ( ancestor-or-self::dsig:Signature ) ",
                              "xmlns:dsig=\"" + kDsigNamespace + "\"")}),
-        reference("#xpointer(/)",
-                  {xpath("not(ancestor-or-self::ds:Signature)"), transform(kExclusiveComments)}),
+        reference("#xpointer(/)", {xpath(kOutsideSignatures), transform(kExclusiveComments)}),
     }));
     // A replace of zero characters is an insertion: the older Signature goes just before the first
     // <x:keep, inside x:secret, so the XPath must drop a signature other than the enclosing one.
@@ -198,28 +208,28 @@
 // from keeping only x:part subtrees down to dropping single attributes, namespace nodes, comments
 // or text nodes.
 TEST_F(ReferenceDigesterPeer, GeneralXPathExpressions) {
-    const std::string x = "xmlns:x=\"urn:example:x\"";
     expectDigestsOfXmlsec1(
         document(signature({
             // Parts without their ancestors: each renders the namespaces in scope.
-            reference("", {xpath("ancestor-or-self::x:part", x)}),
-            reference("", {xpath("ancestor-or-self::x:part", x), transform(kExclusive)}),
+            reference("", {xpath("ancestor-or-self::x:part", kXmlnsX)}),
+            reference("", {xpath("ancestor-or-self::x:part", kXmlnsX), transform(kExclusive)}),
             // The signature found through here().
             reference("", {xpath("count(ancestor-or-self::ds:Signature | "
                                  "here()/ancestor::ds:Signature[1]) &gt; "
                                  "count(ancestor-or-self::ds:Signature)"),
                            transform(kC14n)}),
             // Elements left out, their content kept.
-            reference("", {transform(kEnveloped), xpath("not(self::x:part)", x)}),
-            reference(
-                "", {transform(kEnveloped), xpath("not(self::x:part)", x), transform(kExclusive)}),
+            reference("", {transform(kEnveloped), xpath("not(self::x:part)", kXmlnsX)}),
+            reference("", {transform(kEnveloped), xpath("not(self::x:part)", kXmlnsX),
+                           transform(kExclusive)}),
             // Namespace nodes with one value left out.
             reference("", {transform(kEnveloped), xpath("not(. = 'urn:example:y2')")}),
             // One attribute left out.
             reference("", {transform(kEnveloped), xpath("not(name() = 'x:k')")}),
             // Comments left out only outside the x elements.
             reference("#xpointer(/)",
-                      {transform(kEnveloped), xpath("not(self::comment()) or ancestor::x:*", x),
+                      {transform(kEnveloped),
+                       xpath("not(self::comment()) or ancestor::x:*", kXmlnsX),
                        transform(kC14nComments)}),
             reference("",
                       {transform(kEnveloped), xpath("not(self::text())"), transform(kExclusive)}),
@@ -227,47 +237,39 @@
         9);
 }
 
-// Subtracting here()/ancestor::ds:Signature[1] removes the Signature that contains the transform,
-// taking the place of the enveloped transform. The third reference also subtracts x:secret in a
-// second step.
+// Subtracting the enclosing Signature takes the place of the enveloped transform. The third
+// reference also subtracts x:secret in a second step.
 TEST_F(ReferenceDigesterPeer, XPathFilter2Subtract) {
-    const std::string x = "xmlns:x=\"urn:example:x\"";
     expectDigestsOfXmlsec1(
         document(signature({
-            reference("", {filter2({{"subtract", "here()/ancestor::ds:Signature[1]"}})}),
-            reference("", {filter2({{"subtract", "here()/ancestor::ds:Signature[1]"}}),
-                           transform(kExclusive)}),
-            reference("", {filter2({{"subtract", "here()/ancestor::ds:Signature[1]"},
-                                    {"subtract", "//x:secret"}},
-                                   x)}),
-            reference("#xpointer(/)", {filter2({{"subtract", "here()/ancestor::ds:Signature[1]"}}),
-                                       transform(kC14nComments)}),
+            reference("", {filter2({kSubtractOwnSignature})}),
+            reference("", {filter2({kSubtractOwnSignature}), transform(kExclusive)}),
+            reference("", {filter2({kSubtractOwnSignature, {"subtract", "//x:secret"}}, kXmlnsX)}),
+            reference("#xpointer(/)", {filter2({kSubtractOwnSignature}), transform(kC14nComments)}),
         })),
         4);
 }
 
 TEST_F(ReferenceDigesterPeer, XPathFilter2IntersectAndUnion) {
-    const std::string x = "xmlns:x=\"urn:example:x\"";
     expectDigestsOfXmlsec1(
         document(signature({
-            reference("", {filter2({{"intersect", "//x:part"}}, x)}),
-            reference("", {filter2({{"intersect", "//x:part"}}, x), transform(kExclusive)}),
+            reference("", {filter2({{"intersect", "//x:part"}}, kXmlnsX)}),
+            reference("", {filter2({{"intersect", "//x:part"}}, kXmlnsX), transform(kExclusive)}),
             reference("", {filter2({{"intersect", "/*"},
                                     {"subtract", "//x:secret"},
-                                    {"subtract", "here()/ancestor::ds:Signature[1]"}},
-                                   x)}),
-            reference("", {filter2({{"intersect", "//x:secret"}, {"union", "//*[@Id='p2']"}}, x)}),
+                                    kSubtractOwnSignature},
+                                   kXmlnsX)}),
+            reference("", {filter2({{"intersect", "//x:secret"}, {"union", "//*[@Id='p2']"}},
+                                   kXmlnsX)}),
             // A union inside a subtracted subtree: no longer whole subtrees.
             reference("", {filter2({{"intersect", "/*"},
                                     {"subtract", "//x:secret"},
                                     {"union", "//x:keep"},
-                                    {"subtract", "here()/ancestor::ds:Signature[1]"}},
-                                   x)}),
+                                    kSubtractOwnSignature},
+                                   kXmlnsX)}),
             // Attributes and text selected.
-            reference("", {filter2({{"subtract", "//@x:attr"},
-                                    {"subtract", "here()/ancestor::ds:Signature[1]"}},
-                                   x)}),
-            reference("", {filter2({{"intersect", "//x:part/text()"}}, x)}),
+            reference("", {filter2({{"subtract", "//@x:attr"}, kSubtractOwnSignature}, kXmlnsX)}),
+            reference("", {filter2({{"intersect", "//x:part/text()"}}, kXmlnsX)}),
             reference("#p2", {filter2({{"subtract", "//*[local-name()='inner']"}})}),
         })),
         8);
@@ -294,8 +296,7 @@
             reference("#deep", {transform(kC14n)}),
             reference("#deep", {transform(kExclusive)}),
             reference("#deep", {exclusive("#default a")}),
-            reference("", {transform(kEnveloped), xpath("not(ancestor-or-self::ds:Signature)"),
-                           transform(kC14n)}),
+            reference("", {transform(kEnveloped), xpath(kOutsideSignatures), transform(kC14n)}),
             reference("", {filter2({{"intersect", "//*[local-name()='plain']"}})}),
         }));
     expectDigestsOfXmlsec1(text, 7, "--id-attr:Id urn:x:deep");
